When the main window is minimised or hidden, a failure alert, for example for an engine command chosen from the tray, opens on a window that isn't on screen and is easily missed. Bring the window back before such an alert. Bringing back a minimised window should also keep it maximised or full screen, and if a modal dialog is already open, that dialog should get the focus.

`alert` constructs its `QMessageBox` with `&m_window` as parent and never checks what state that window is in. The Engine menu is also on the tray icon, so a command can be sent, and can fail, while the window is minimised or hidden. A reply from the client can likewise arrive after the user has minimised the window. The box then belongs to a window that is not on screen. Many window managers probably keep such a box out of sight together with its parent, and even where it does appear, it has no window behind it to explain it.

The natural remedy is to call `reopen` before the box is built, but `reopen` has its own fault. It calls `showNormal` on a minimised window, and its comment says that this is limited to the minimised case in order to spare a maximised window. Window states are flags, however, so a window can be minimised and maximised at once. If `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves `Qt::WindowNoState`, and the user's maximised window comes back small. If I clear only `Qt::WindowMinimized`, the same input gives `Qt::WindowMaximized`. A minimised full-screen window keeps `Qt::WindowFullScreen` in the same way, and a window that was merely minimised still ends at `Qt::WindowNoState`.

`bringForward` needs attention too, because it always activates `m_window`. With a modal alert open, that gives the focus to a window that accepts no input until the alert is closed. I raise the window first and then ask `QApplication::activeModalWidget()`. If it returns a widget, that widget is raised and activated in place of the window. If it returns null, the window is activated as it is today. This covers any modal dialog of the program and not just our alerts, which is right, since each of them blocks the window in the same way.

I put the check in `alert` and not in the callback for engine commands, because a late answer to the settings or feedback request can meet a minimised window just as easily. The call to `reopen` is conditional: it runs only if the window is not visible or is minimised. A window that is already up is neither raised nor activated by `alert`, so nothing changes for it. Both tests are needed, because Qt reports a minimised window as visible. The check stands before the construction of the box, so the parent is already shown when the box is placed.

A test can pin down the state handling through the public `reopen`: set the window to minimised plus maximised, call it, and expect the maximised flag to remain and the minimised one to be gone, then do the same for full screen. A second case can open a modal dialog, call `reopen`, and check that the dialog is still the active modal widget. Actual focus and stacking depend on the window manager, so those are better checked by hand. The signatures stay as they are, so callers need no change.

@@ -113,10 +113,10 @@
 
 void AppDelegate::reopen()
 {
-    // `show` alone leaves a minimised window minimised. `showNormal` is kept to that case because
-    // it would also undo a maximised window.
+    // `show` alone leaves a minimised window minimised. Only that flag is cleared: a minimised
+    // window can be maximised or full screen as well, and `showNormal` would undo that too.
     if (m_window.isMinimized())
-        m_window.showNormal();
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     bringForward();
 }
@@ -124,6 +124,13 @@
 void AppDelegate::bringForward()
 {
     m_window.raise();
+    // An open modal dialog, such as an alert, blocks the window. It goes on top and takes the
+    // focus, since the window could not use it.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
     m_window.activateWindow();
 }
 
@@ -132,6 +139,11 @@
 // gives it; if it isn't found, the box still appears with its usual text handling.
 void AppDelegate::alert(const QString &title, const QString &text, const QString &address)
 {
+    // The box belongs to the window, which may be off screen: the tray menu sends engine commands
+    // while the window is minimised or hidden, and a late reply can find it put away. It comes back
+    // first then. A window that is already up is left as it is.
+    if (!m_window.isVisible() || m_window.isMinimized())
+        reopen();
     QMessageBox box(&m_window);
     box.setWindowTitle(title);
     box.setText(title);
